The configurator tests can only play a user who clicks a single quality button before OK, so nothing covers somebody who changes their mind in the open dialog. We want a case where all three buttons are tried in turn and the last one alone decides the saved quality and the copied meshes. Each button that the OK helper clicks should also leave itself as the sole checked button. After OK or a cancelled choice, reopening the dialog in the same run should show the stored quality. Otherwise a regression in the button group could slip through.

The fixture's Ok helper takes one button identifier, clicks it when it is not 0 and then clicks IDOK. That is enough for a user who knows what they want, but it cannot express several clicks in one opening of the dialog. A dialog with three radio buttons invites exactly that, and what must hold is that the last click wins and that the earlier clicks leave no trace.

There is a second gap in what the helpers observe. Open fills checked from the three buttons before act runs, which is right for testing what LoadSettings sets, but nothing reads the buttons again after a click. ApplySettings, as I know it, falls back to 0 when neither High nor Low is checked. A dialog that left Medium checked next to a newly clicked Low would therefore probably still save 2, and a check of the file alone would not notice. The buttons themselves have to be read after the click.

I move the loop over HighButton, MediumButton and LowButton into a small const helper, Checked, which returns the list for a given dialog. Open assigns its result to the checked member, so that member still describes the dialog as it opened and is still replaced at each opening. I do not want to refresh checked after every click, because the tests that compare it with the stored quality depend on it holding the opening state.

For the clicks I add OkAfter, which takes a vector of buttons, and let Ok forward to it. Changing the parameter of Ok itself to a vector is the obvious alternative, but an int does not convert implicitly to a std::vector, so each call with a single button would have to be rewritten. With the forwarding version, Ok(configurator::LowButton) becomes a list of one button, and Ok() becomes an empty list that clicks IDOK and nothing else, as button 0 does today.

Inside OkAfter each click is followed by a comparison of Checked with a list that holds just the clicked button. This sharpens the existing callers of Ok as well, at no cost to them. HostWorld::check only clicks a radio button that is not checked already, so choosing the quality that is already selected also passes, since that button is then the only one in the list.

Take the sequence Low, High, Medium. Under the present lines a test can only say Ok(configurator::MediumButton), which is one click, and no comparison of the buttons follows it. Under the new lines the lists after the three clicks must be LowButton, then HighButton, then MediumButton, each alone. The file must then read MESHQUALITY = 0 with EditorCreate = FALSE, the first mesh must match its .M source and the second its .H source, because Medium keeps the high variant of the second mesh. I end on Medium because it is the choice that ApplySettings reaches by finding the other two unchecked, so a leftover High or Low would change the saved value.

The new test also expects two copy events, one per mesh. If a click copied meshes on its own, the final contents could still be correct after OK, and only the event count would reveal it. I compare the count and not the event texts, because the contents already identify the sources and the order of the two copies does not matter here. Reopening the dialog in the same world must then show Medium, since the dialog reads the file again when it opens.

The cancel test gets the matching check. It clicks Low over a stored MESHQUALITY = 1, leaves by Cancel or by the close box, and already proves that no config-write event is logged. Reopening must show HighButton alone. This would catch a rejected choice that still shows at the next opening although the file is untouched. The reopening comes after the event checks, so it cannot disturb them.

@@ -63,19 +63,27 @@
                 caption = world->dialogCaption(dlg);
                 // A test may open the dialog more than once, and only the last opening should
                 // count.
-                checked.clear();
-                // An empty list means no button was checked, which is the expected state for a
-                // stored value such as 7.
-                for (int id : {configurator::HighButton, configurator::MediumButton, configurator::LowButton})
-                    if (world->control(dlg, id).check == BST_CHECKED) checked.push_back(id);
+                checked = Checked(dlg);
                 if (act) act(dlg);
             }}));
     }
+    // The quality buttons checked at this moment. An empty list means no button is checked, which is
+    // the expected state for a stored value such as 7.
+    std::vector<int> Checked(HWND dlg) const {
+        std::vector<int> out;
+        for (int id : {configurator::HighButton, configurator::MediumButton, configurator::LowButton})
+            if (world->control(dlg, id).check == BST_CHECKED) out.push_back(id);
+        return out;
+    }
     // With button 0 the checks stay as the dialog opened, so OK confirms whatever was loaded.
-    void Ok(int button = 0) {
+    void Ok(int button = 0) { OkAfter(button ? std::vector<int>{button} : std::vector<int>{}); }
+    // Clicks the buttons in turn, like a user who changes their mind, and then OK.
+    void OkAfter(const std::vector<int>& buttons) {
         Open([&](HWND dlg) {
-            if (button) {
+            for (int button : buttons) {
                 ASSERT_TRUE(world->check(dlg, button));
+                // The three buttons form one group, so a click must clear the previous choice.
+                EXPECT_EQ(Checked(dlg), std::vector<int>{button});
             }
             ASSERT_TRUE(world->click(dlg, IDOK));
         });
@@ -193,6 +201,20 @@
     }
 }
 
+// Medium comes last because it is saved only when neither High nor Low is still checked.
+TEST_F(Configurator, OnlyTheLastChoiceBeforeOkIsApplied) {
+    Load();
+    OkAfter({configurator::LowButton, configurator::HighButton, configurator::MediumButton});
+    EXPECT_EQ(Config(), "MESHQUALITY = 0\nEditorCreate = FALSE\n");
+    EXPECT_EQ(Read("TalvekStart1.msh"), Read("TalvekStart1.msh.M"));
+    EXPECT_EQ(Read("TalvekStart2.msh"), Read("TalvekStart2.msh.H"));
+    // One copy per mesh; more would mean that a click had already copied something.
+    EXPECT_EQ(Texts("copy").size(), 2u);
+    // The dialog reopens on the saved choice within the same run.
+    Open();
+    EXPECT_EQ(checked, std::vector<int>{configurator::MediumButton});
+}
+
 // Stored 7 matches no button, ApplySettings finds neither High nor Low checked and falls back to
 // 0, so the meshes are those for Medium.
 TEST_F(Configurator, UnknownStoredQualityWithNoButtonCheckedWritesMedium) {
@@ -229,6 +251,9 @@
         // The events are checked as well as the contents, since rewriting identical text would
         // leave the file looking untouched.
         EXPECT_TRUE(Texts("config-write").empty());
+        // The next opening shows the stored High again and not the abandoned Low.
+        Open();
+        EXPECT_EQ(checked, std::vector<int>{configurator::HighButton});
     }
 }
 
